The install tests never search a driver folder recursively. Run always registers the folder without location options, and the only options class here, Forcing, answers false to IsRecursive. A regression that ignored subfolders, or that searched them without being asked to, would therefore pass unnoticed here, although vendors often ship drivers in nested folders.

Please cover a device whose better matching driver lies in a subfolder of the driver folder. With a recursive location that driver should be installed, file and service. With a non-recursive location the driver directly in the folder should be installed instead.

The list form of Run is the way these tests normally drive an install, and it calls AddLocation with a null options pointer. By the contract of InfProcessor, null means neither forcing nor recursive. The one LocationInfo implementation here, Forcing, returns false from IsRecursive as well. So neither path asks the engine to descend into a subfolder, and an install from a nested driver is not exercised.

The simplest test would move the fixture driver into a subfolder and run twice. I do not like its non-recursive half, because the device would then have no candidate at all. I would have to assume which error InstallDrivers returns in that case, and the interface only says that the result is empty on success. I prefer a setup in which both runs succeed and only the chosen driver differs. A wrong search then shows up as the wrong service, not as a vague failure.

That needs a second driver with a better rank. TwoControllersOfOneVendorAndClassKeepTheirOwnServices already builds one: it takes the fixture's INF text, replaces fixscsi with othscsi and DEV_5678 with DEV_5679, and writes an othscsi.sys beside it. I move that construction into a fixture helper, WriteOtherDriver, which takes the target folder and creates it when needed. The existing test passes fx/drivers, so the same two files with the same content land in the same place as before. The new test passes fx/drivers/sub.

The device in the new test has two IDs, PCI\VEN_1234&DEV_5679 first and PCI\VEN_1234&DEV_5678 second. The engine's rank is the number of IDs times the decoration level, plus the index of the matched ID, plus a surcharge for a match in a compatible-ID field. Both INFs come from the same text, so the level and the kind of field are equal for the two drivers. The nested driver matches at index 0 and the fixture driver at index 1, which makes the nested one better by exactly one whenever it is found. The choice does not depend on DriverVer or on the order of the search, because the ranks are not tied.

With the driver in fx/drivers/sub, the present Run can only pass null, so only the files directly in fx/drivers count and ServiceFound should give "fixscsi". With the options parameter, a Recursive object makes the subfolder count as well, and the same device should give "othscsi". The database entry is keyed on the matched ID, so in the first run the device's walk finds no key for DEV_5679 and goes on to DEV_5678. In the second run it stops at DEV_5679.

I also check whether system32/drivers/othscsi.sys exists on the volume, and expect it exactly in the recursive run. The service alone would show that the nested INF was chosen. The file shows that its source was found next to that INF, in the subfolder, and that the non-recursive run copied nothing of the nested driver. Each pass deletes fx and makes the offline Windows again, so nothing installed by the first pass can satisfy the second.

For the options I give the list overload of Run a second parameter that defaults to null. Calls that pass only devices keep registering the folder as they do today, and the single-device overload still forwards to it. A separate run function would repeat the engine, folder and volume setup for one differing argument. Recursive sits beside Forcing as a small class of its own, since each states one property and the existing use of Forcing needs no change.

The engine keeps only a raw pointer to the options, so the object has to outlive the run. In the new test it is a local of the loop body, while the engine lives inside Run, so this holds. The non-recursive pass hands over null, not an options object that answers false, because null is what the other callers of Run use and is the default worth pinning down.

@@ -58,6 +58,21 @@
     return run_test::MakeOfflineWindows(dir_.File("fx"), arguments);
   }
 
+  // Writes a second driver into `folder`, made when missing: the fixture's INF for the service
+  // othscsi and the device DEV_5679, and the driver file it copies.
+  void WriteOtherDriver(const std::string& folder) {
+    std::string other = run_test::ReadText(dir_.File("fx/drivers/fixscsi.inf"));
+    for (const auto& [from, to] :
+         {std::pair<std::string, std::string>{"fixscsi", "othscsi"}, {"DEV_5678", "DEV_5679"}}) {
+      for (size_t at = other.find(from); at != std::string::npos; at = other.find(from, at)) {
+        other.replace(at, from.size(), to);
+      }
+    }
+    RunCommand("mkdir -p " + Quote(folder));
+    run_test::WriteText(folder + "/othscsi.inf", other);
+    run_test::WriteText(folder + "/othscsi.sys", "the other driver");
+  }
+
   // Replaces `from` by `to` in the driver folder's INF.
   void EditInf(const std::string& from, const std::string& to) {
     std::string text = run_test::ReadText(dir_.File("fx/drivers/fixscsi.inf"));
@@ -68,10 +83,12 @@
   }
 
   Common::Error Run(const HwIdRank& device) { return Run(std::list<HwIdRank>{device}); }
-  Common::Error Run(const std::list<HwIdRank>& devices) {
+  // `options` are those of the driver folder as a search location.
+  Common::Error Run(const std::list<HwIdRank>& devices,
+                    const Drovan::LocationInfo* options = nullptr) {
     std::unique_ptr<Drovan::InfProcessor> engine = CreateInfProcessor(PlatformX86);
     posix_dir drivers(dir_.File("fx/drivers"));
-    EXPECT_TRUE(engine->AddLocation(&drivers, nullptr));
+    EXPECT_TRUE(engine->AddLocation(&drivers, options));
     std::unique_ptr<HostVolumeDir> root = HostVolumeDir::OpenVolume(dir_.File("fx/volume"));
     return engine->InstallDrivers(devices, root.get(), u"WINDOWS", true, nullptr);
   }
@@ -184,15 +201,7 @@
 // and each one's walk reaches its own service.
 TEST_F(InstallSectionTest, TwoControllersOfOneVendorAndClassKeepTheirOwnServices) {
   ASSERT_TRUE(Make());
-  std::string other = run_test::ReadText(dir_.File("fx/drivers/fixscsi.inf"));
-  for (const auto& [from, to] :
-       {std::pair<std::string, std::string>{"fixscsi", "othscsi"}, {"DEV_5678", "DEV_5679"}}) {
-    for (size_t at = other.find(from); at != std::string::npos; at = other.find(from, at)) {
-      other.replace(at, from.size(), to);
-    }
-  }
-  run_test::WriteText(dir_.File("fx/drivers/othscsi.inf"), other);
-  run_test::WriteText(dir_.File("fx/drivers/othscsi.sys"), "the other driver");
+  WriteOtherDriver(dir_.File("fx/drivers"));
   const HwIdRank first = Device(PciIds("5678", "0100"));
   const HwIdRank second = Device(PciIds("5679", "0100"));
   ASSERT_EQ(Run({first, second}).Code(), 0u);
@@ -493,6 +502,29 @@
   bool IsRecursive() const override { return false; }
 };
 
+class Recursive : public Drovan::LocationInfo {
+ public:
+  bool IsForcing() const override { return false; }
+  bool IsRecursive() const override { return true; }
+};
+
+// The driver in the subfolder names the device's first ID and so has the better rank; it is a
+// candidate only when the driver folder is searched recursively.
+TEST_F(InstallSectionTest, DriverOfASubfolderIsInstalledFromARecursiveLocationOnly) {
+  const HwIdRank device = Device({"PCI\\VEN_1234&DEV_5679", "PCI\\VEN_1234&DEV_5678"});
+  for (const bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+    RunCommand("rm -rf " + Quote(dir_.File("fx")));
+    ASSERT_TRUE(Make());
+    WriteOtherDriver(dir_.File("fx/drivers/sub"));
+    const Recursive options;
+    ASSERT_EQ(Run({device}, recursive ? &options : nullptr).Code(), 0u);
+    EXPECT_EQ(ServiceFound(device), recursive ? "othscsi" : "fixscsi");
+    EXPECT_EQ(std::ifstream(dir_.File("fx/volume/WINDOWS/system32/drivers/othscsi.sys")).good(),
+              recursive);
+  }
+}
+
 TEST_F(InstallSectionTest, InfInTheWindowsInfDirectoryThroughAnotherObjectIsNotCopiedOntoItself) {
   ASSERT_TRUE(Make());
   const std::string inf_dir = dir_.File("fx/volume/WINDOWS/inf");
